The chart item tests mostly use well-formed input, so several degenerate cases are unpinned. Please cover these:

- coordinates and copies of items without a chart
- descriptions that are set and then cleared
- assignment from an item of another kind, and copying an item of no known kind
- drawings whose end lies left of or below their start, and corner indices just outside the valid range
- hit tests on empty or unavailable hit data, and on a histogram with zero classes

A regression there could misplace an item, lose its default name or report a false hit unnoticed. Existing checks stay, and program behaviour does not change.

The item tests are strong on ordinary input, but they often stop one step before the awkward case. The chartless section checks the image's file name and then ends. The description section sets "Weights" and never takes it away again. The drawing section checks one ordered outline for a reversed drawing and then resets the points. I want to continue each of these sections into its degenerate input.

All of this belongs in the tests. I have no sign that the program misbehaves in these cases, so I expect only results that the model's headers state or that follow from neighbouring checks. Where neither settles the outcome, I leave the case out instead of turning a guess into a requirement.

For items without a chart, the header says that the field corner is (0, 0). Stored and sheet coordinates must then be equal. Setting a text to (3, 4) has to leave (3, 4) in FPosition and return the same value from Position. With a field corner at (1, 1) the stored value would be (2, 3), so this check does separate the two situations. The image area and the drawing points get the same treatment, with values that differ from one another so that a swapped coordinate shows.

I also copy the chartless text. CreateFrom normally gives the copy a fresh identity, and a chart is what hands those out. Without one the constructor's documented rule applies, so the copy should have identity -1 and a null parent chart. Its position should survive as well, because losing it would be easy to overlook.

Clearing a description is ordinary user input, since someone can empty a name field. IsNew is defined as an empty FDesc, so a cleared item counts as unnamed again. For the histogram, "Weights" followed by an empty string must lead back to "Histogram 1", and asking for that text stores it, so IsNew turns false once more.

The text item shows why the cleared case deserves its own check. Its description was "Text 2" when it was first asked for, and one more plain text has joined the chart since. After clearing, the count is taken anew and gives "Text 3". Adding yet another plain text must not change that, because the new default is stored too. An implementation that remembered the old number would pass the present checks and fail this one.

The axis needs separate attention because its default comes from its identity and is not stored. After a name is set and cleared, I expect "Axis 2" again with IsNew still true. That is the opposite of the histogram's final state, so having both pins down the difference between the two ways of numbering.

In the copy test, assigning a curve to a fit checks the curve identity and the description. The base class documents three common fields, though: description, visibility and the deleted flag. I check visibility against the hidden curve, then assign a plain item that is visible and deleted. The fit must become visible again, take over the flag and still keep CurveID 512. Going from hidden to visible matters because a one-way check could pass if the flag were merely never reset.

The same plain item, of type itNone, suits CopyChartItem, which is documented to return nil for an unknown kind. I pair that with a curve that must come back as an itCurve item. Otherwise a function that always returned nil would satisfy the test.

For drawing coordinates, the outline is ordered but Rectangle is documented as not normalised. With the start at (1, 1) and the end at (-1, -2), the present check expects an outline from -1 to 1 and from -2 to 1. I add that Rectangle keeps left 1, bottom 1, right -1 and top -2. I also use indices -1 and 4, which lie directly beside the valid range, where an off-by-one error would appear. Writing through index 4 must move the start and leave the end alone. The points are assigned afresh right after this section, so these extra steps cannot disturb the later move checks.

A horizontal line drawn from right to left should have the same outline as one drawn from left to right, 1 to 6 across and 0.925 to 1.075 in height with an arrow head width of 0.15. In the hit tests I also turn the rectangle round, so that its start is at (5, 3) and its end at (1, 1). A hit at (5, 3) must still be iaMoveSS and one at (1, 1) iaMoveEE, because the action names say which stored point is dragged, not which corner of the screen is meant. I do the same for a line, and I add a line of zero length, where the start wins.

I deliberately leave some geometric cases unasserted. Whether the inside of a filled, reversed rectangle counts as a hit depends on which rectangle the hit test uses, and I would have to check that first. The same goes for a distant point beside a zero-length line, since LineDistance is documented to give 0 when both points coincide. Neither result follows from what the tests already establish.

Hit data has two separate states that both mean nothing can be hit: the flag is off, or the list is empty. The curve test covers the flag but not an available list without points. I run the empty list through all three join modes, and give fits and functions the same check just after their single-point case. Loops over neighbouring points are where an empty list tends to go wrong, because subtracting one from an unsigned size of 0 wraps around.

Graphs get both states for bars and histograms. An empty histogram is tried transparent and filled, as the two looks are tested differently. The class count goes to 0, which sits between the tested values -3 and 2. Then I restore 2 and expect the hit at (2.5, 3.5) to return before I switch Available off. That positive check proves the final iaNone comes from the flag and not from a leftover setting. Every addition sits at the end of its section or before points that are set anew, so the present expectations keep their meaning.

@@ -193,6 +193,24 @@
     // The two hex pairs stand for chart and item: without a chart the first is 00, and the low
     // byte of identity -1 gives FF.
     EXPECT_EQ(im.CreateFilename(), QStringLiteral("Image-00FF"));
+
+    // The field corner counts as (0, 0) here, so stored and sheet coordinates are the same.
+    tx.SetPosition(FPoint(3, 4));
+    EXPECT_EQ(tx.FPosition, FPoint(3, 4));
+    EXPECT_EQ(tx.Position(), FPoint(3, 4));
+    im.SetArea(FloatArea(2, 3, 4, 5));
+    EXPECT_EQ(im.FArea, FloatArea(2, 3, 4, 5));
+    EXPECT_EQ(im.Area(), FloatArea(2, 3, 4, 5));
+    dr.SetStartPoint(FPoint(1, 2));
+    dr.SetEndPoint(FPoint(5, 6));
+    EXPECT_EQ(dr.FStartPt, FPoint(1, 2));
+    EXPECT_EQ(dr.FEndPt, FPoint(5, 6));
+    EXPECT_EQ(dr.GetPoint(1), FPoint(5, 2));
+    // There is no chart to hand out a fresh identity, so the copy has -1 as well.
+    auto tc = TTextItem::CreateFrom(tx);
+    EXPECT_EQ(tc->ItemID(), -1);
+    EXPECT_EQ(tc->ParentChart(), nullptr);
+    EXPECT_EQ(tc->Position(), FPoint(3, 4));
 }
 
 // Two ways of numbering are covered. Axes, curves, fits, functions and images derive their number
@@ -249,6 +267,24 @@
     // A user description wins.
     h->SetDescription(QStringLiteral("Weights"));
     EXPECT_EQ(h->Description(), QStringLiteral("Weights"));
+
+    // An empty description stands for none, so a cleared item gets a default text again.
+    h->SetDescription(QString());
+    EXPECT_TRUE(h->IsNew());
+    EXPECT_EQ(h->GetDescription(), QStringLiteral("Histogram 1"));
+    EXPECT_FALSE(h->IsNew());
+    // The count is taken anew: there are three plain texts by now, so Text 2 becomes Text 3. That
+    // text is stored in its turn and outlasts a further item.
+    t2->SetDescription(QString());
+    EXPECT_EQ(t2->GetDescription(), QStringLiteral("Text 3"));
+    ch->AddText(ttText);
+    EXPECT_EQ(t2->GetDescription(), QStringLiteral("Text 3"));
+    // An axis goes back to the number from its identity, which is still not stored.
+    ax->SetDescription(QStringLiteral("Mass"));
+    EXPECT_EQ(ax->GetDescription(), QStringLiteral("Mass"));
+    ax->SetDescription(QString());
+    EXPECT_EQ(ax->GetDescription(), QStringLiteral("Axis 2"));
+    EXPECT_TRUE(ax->IsNew());
 }
 
 // CreateFrom returns a new item that the caller owns. Settings and data are copied, while results
@@ -290,6 +326,22 @@
     fc->Assign(*cu);
     EXPECT_EQ(fc->CurveID, 512);
     EXPECT_EQ(fc->Description(), QStringLiteral("c"));
+    EXPECT_FALSE(fc->Visible()); // the curve is hidden
+    // Visibility goes both ways, and the deleted flag is a common field too.
+    TChartItem plain(itNone, ch);
+    plain.SetDescription(QStringLiteral("p"));
+    plain.SetDeleted(true);
+    fc->Assign(plain);
+    EXPECT_TRUE(fc->Visible());
+    EXPECT_TRUE(fc->Deleted());
+    EXPECT_EQ(fc->Description(), QStringLiteral("p"));
+    EXPECT_EQ(fc->CurveID, 512);
+
+    // An item of no known kind has no copy; the curve shows that known kinds do have one.
+    EXPECT_EQ(CopyChartItem(plain).get(), nullptr);
+    auto ck = CopyChartItem(*cu);
+    ASSERT_NE(ck.get(), nullptr);
+    EXPECT_EQ(ck->ItemType(), itCurve);
 
     TAxisItem *ax = ch->AddAxis(atVert);
     ax->Labels = QStringList{QStringLiteral("a"), QStringLiteral("b")};
@@ -395,6 +447,18 @@
     // The outline is ordered even when the end lies left of and below the start.
     dr->SetEndPoint(FPoint(-1, -2));
     ExpectRect(dr->OutLine(), -1, -2, 1, 1);
+    // The rectangle is not ordered: left and bottom stay those of the start.
+    ExpectRect(dr->Rectangle(), 1, 1, -1, -2);
+    // The indices right beside the valid range mean the start as well, for reading and writing.
+    EXPECT_EQ(dr->GetPoint(-1), FPoint(1, 1));
+    EXPECT_EQ(dr->GetPoint(4), FPoint(1, 1));
+    dr->SetPoint(4, FPoint(3, 3));
+    EXPECT_EQ(dr->FStartPt, FPoint(2, 2));
+    EXPECT_EQ(dr->FEndPt, FPoint(-2, -3));
+    // A horizontal line drawn from right to left has the outline of one drawn from left to right.
+    dr->FStartPt = FPoint(5, 0);
+    dr->FEndPt = FPoint(0, 0);
+    ExpectRect(dr->OutLine(), 1, 0.925, 6, 1.075);
 
     dr->FStartPt = FPoint(0, 0);
     dr->FEndPt = FPoint(4, 2);
@@ -476,6 +540,27 @@
     // 0.08 above the line is within the tolerance of 0.1, while 0.2 in the next check is not.
     EXPECT_EQ(ln->HitsItem(FPoint(3, 1.08), 0.1), iaMoveLine);
     EXPECT_EQ(ln->HitsItem(FPoint(3, 1.2), 0.1), iaNone);
+
+    // Drawn from right to left, the ends swap places and the line between them stays.
+    ln->FStartPt = FPoint(4, 0);
+    ln->FEndPt = FPoint(0, 0);
+    EXPECT_EQ(ln->HitsItem(FPoint(5, 1), 0.1), iaMoveStart);
+    EXPECT_EQ(ln->HitsItem(FPoint(1, 1), 0.1), iaMoveEnd);
+    EXPECT_EQ(ln->HitsItem(FPoint(3, 1.08), 0.1), iaMoveLine);
+    // A line of no length: both ends are hit, and the start wins.
+    ln->FStartPt = FPoint(0, 0);
+    EXPECT_EQ(ln->HitsItem(FPoint(1, 1), 0.1), iaMoveStart);
+
+    // With the start at the upper right, the corner actions still follow the stored points and not
+    // the corners as they are seen.
+    rc->FStartPt = FPoint(4, 2); // absolute (5, 3)
+    rc->FEndPt = FPoint(0, 0);   // absolute (1, 1)
+    rc->Properties.Transparent = true;
+    EXPECT_EQ(rc->HitsItem(FPoint(5, 3), 0.1), iaMoveSS);
+    EXPECT_EQ(rc->HitsItem(FPoint(5, 1), 0.1), iaMoveSE);
+    EXPECT_EQ(rc->HitsItem(FPoint(1, 1), 0.1), iaMoveEE);
+    EXPECT_EQ(rc->HitsItem(FPoint(1, 3), 0.1), iaMoveES);
+    EXPECT_EQ(rc->HitsItem(FPoint(7, 2), 0.1), iaNone);
 }
 
 // These items answer iaFixed or iaNone, as they cannot be dragged. What counts as a hit depends on
@@ -506,6 +591,12 @@
     // The points are still there; the flag alone must stop them from being used.
     cu->HitData.Available = false;
     EXPECT_EQ(cu->HitsItem(FPoint(1, 1), 0.1), iaNone);
+    // An available list without points has nothing to hit, however the points would be joined.
+    cu->HitData = Hits({});
+    for (TJoinMode mode : {jmNone, jmLine, jmSpline}) {
+        cu->Properties.JoinMode = mode;
+        EXPECT_EQ(cu->HitsItem(FPoint(1, 1), 0.1), iaNone) << mode;
+    }
 
     TFitItem *fit = f.Chart->AddFit();
     TFunctionItem *fn = f.Chart->AddFunction();
@@ -515,6 +606,8 @@
         THitData &hd = item == fit ? fit->HitData : fn->HitData;
         hd = Hits({{1, 1}});
         EXPECT_EQ(item->HitsItem(FPoint(1, 1), 0.1), iaNone); // a single point is never hit
+        hd = Hits({});
+        EXPECT_EQ(item->HitsItem(FPoint(1, 1), 0.1), iaNone); // nor is an empty list
         hd = Hits({{1, 1}, {3, 1}});
         EXPECT_EQ(item->HitsItem(FPoint(2, 1.05), 0.1), iaFixed);
         EXPECT_EQ(item->HitsItem(FPoint(2, 1.5), 0.1), iaNone);
@@ -562,6 +655,28 @@
     h->Properties.Transparent = true;
     EXPECT_EQ(h->HitsItem(FPoint(1.5, 3.05), 0.1), iaFixed);
     EXPECT_EQ(h->HitsItem(FPoint(1.5, 2), 0.1), iaNone);
+
+    // Without points there is neither an outline nor a class to hit.
+    h->HitData = Hits({});
+    EXPECT_EQ(h->HitsItem(FPoint(1.5, 3.05), 0.1), iaNone);
+    h->Properties.Transparent = false;
+    h->Properties.Stripes = 2;
+    EXPECT_EQ(h->HitsItem(FPoint(1.5, 2), 0), iaNone);
+    // The two classes from above again: a class count of 0 leaves none of them to test.
+    h->HitData = Hits({{1, 1}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {3, 1}});
+    h->Properties.Stripes = 0;
+    EXPECT_EQ(h->HitsItem(FPoint(2.5, 3.5), 0), iaNone);
+    // With the right count the point is hit again, so the flag alone makes the last check miss.
+    h->Properties.Stripes = 2;
+    EXPECT_EQ(h->HitsItem(FPoint(2.5, 3.5), 0), iaFixed);
+    h->HitData.Available = false;
+    EXPECT_EQ(h->HitsItem(FPoint(2.5, 3.5), 0), iaNone);
+
+    // The same two states for the bars: points that are not available, and no points at all.
+    bar->HitData.Available = false;
+    EXPECT_EQ(bar->HitsItem(FPoint(3.5, 3), 0), iaNone);
+    bar->HitData = Hits({});
+    EXPECT_EQ(bar->HitsItem(FPoint(3.5, 3), 0), iaNone);
 }
 
 TEST(Items, TextAndImageBoxesAreMovable)
